The motion streak tests never change a streak's texture or blend function after it is created, so a streak that ignored either setter would go unnoticed. Cover both setters, and check in the rendered trail that a replaced texture is the one drawn.

CCMotionStreak implements the texture protocol, but it draws nothing from a texture itself: `setTexture` and `setBlendFunc` forward to the ribbon child. That forwarding is what a caller relies on when it restyles a streak after `streakWithFade`. `kRed` is the only colour constant here, and it cannot serve a texture check well. If the ribbon multiplies the texture by the streak's colour, as it probably does, a red streak shows no blue at all, whatever blue texture it is given.

I therefore want a white streak colour, so that the trail takes its colour from the texture alone. With `kWhite` and the white `strip.png`, the trail is white, and `isBlue` rejects it because red and green are far above 40. With a solid blue 8 by 8 texture from `solidTexture`, the same pixel should come out with blue near 255 and red and green at 0. The two outcomes are far apart, so the check tells a forwarded texture from an ignored one.

Comparing only `ribbon()->texture()` with the new pointer would be simpler, but it would not show that the trail is drawn with the new texture. I keep the pointer comparison and add the pixel check. The streak moves from x 100 to 300 along y 160 with a fade of 2 seconds. It passes x 200 on the fifth of ten steps, so that point is only five frames old when I read it. At 1/60 second per frame it has lost about 4 percent of its strength, which leaves blue at roughly 244, well above the 200 that `isBlue` asks for.

For the blend function I compare state only. Over a black background, additive and ordinary blending give nearly the same pixel, so a rendered check would prove little. I set `GL_SRC_ALPHA, GL_ONE` after the pixel has been read, so the drawing check does not depend on it. That pair is probably not the ribbon's default, which I still have to check; if it were, the comparison would pass even without forwarding.

@@ -19,6 +19,8 @@
 using platform::Ref;
 
 constexpr ccColor4B kRed{255, 0, 0, 255};
+// Leaves the texture's own colours as they are.
+constexpr ccColor4B kWhite{255, 255, 255, 255};
 
 class CCMotionStreakTest : public EffectsTest {
 protected:
@@ -76,6 +78,26 @@
     EXPECT_TRUE(isClear(at(60, 160))) << "nothing before the first point";
 }
 
+TEST_F(CCMotionStreakTest, ATextureAndABlendFunctionSetOnTheStreakReachItsRibbon) {
+    auto scene = runScene();
+    auto streak = CCMotionStreak::streakWithFade(2, 3, "strip.png", 16, 32, kWhite);
+    ASSERT_TRUE(streak);
+    auto blue = solidTexture(8, 8, {0, 0, 255, 255});
+    streak->setTexture(blue.get());
+    EXPECT_EQ(streak->ribbon()->texture(), blue.get());
+    streak->setPosition(CGPoint{100, 160});
+    scene->addChild(streak.get());
+    frame();
+    for (int i = 1; i <= 10; ++i) {
+        streak->setPosition(CGPoint{100.0f + 20 * i, 160});
+        frame();
+    }
+    EXPECT_TRUE(isBlue(at(200, 160))) << "the white strip image is no longer drawn";
+    const ccBlendFunc additive{GL_SRC_ALPHA, GL_ONE};
+    streak->setBlendFunc(additive);
+    EXPECT_TRUE(streak->ribbon()->blendFunc() == additive);
+}
+
 TEST_F(CCMotionStreakTest, NoStreakWithoutItsImage) {
     platform::LogCapture log;
     EXPECT_FALSE(CCMotionStreak::streakWithFade(1, 5, "missing.png", 10, 20, kRed));
